The tests for the glue's per-server administration peers send a request to only one server, the fixture's own. Further servers started with other lists are examined through their server handle, so nothing shows that a request on such a server finds that server's settings. Please cover requests on several servers with different peer lists. Each should find its own server's list, and remote peers should be judged by that list, while the in-process client is still accepted. A request on a server without the glue should find no settings. The address-list cases should also check the list object that a server keeps.

The settings test starts two further servers, one with `AdminPeers` set to "10.0.0.5, 10.0.0.6" and one with another value. It reads their settings with `GlueServerSettingsOf(server)`, that is, through the server handle. The only request in the test is `Send(1600, "")`, which names no client, so it goes to the fixture's default client. The test then expects `seen` to equal `first`.

That leaves a gap in what the test proves. A lookup that worked for server handles but always returned the first server's settings for server-side connections would still pass, because `first` is the only answer expected from a request. The glue meets its settings while serving requests, so the connection path on the other servers is the one most worth pinning down.

The fixture is the reason for this gap. `StartServer` builds a local address, starts the server, optionally starts the glue and returns the handle. No client is ever connected to such a server, and the address is lost when the function returns. The fixture's own `Connect` always uses the address of the main server, so a test has no convenient way to reach a further one.

I therefore give `StartServer` an optional second argument, the address of a client variable. When it is passed, the function connects a client to the new server while the address is still at hand. The argument defaults to `nullptr`, so `StartServer(true)` and `StartServer(false)` keep their meaning. The alternative of temporarily swapping `address_` and calling `Connect` would be shorter, but it would put the new client into the fixture's own list, which is closed only after the further servers.

Closing order matters here. `TearDown` currently closes everything in `servers_` and then calls the base `TearDown`. The base fixture closes its clients before its server, and I want the same order for the further servers. The new clients go into `furtherClients_`, and that list is closed first. Because this happens in `TearDown`, it also works when an `ASSERT` ends a test early.

The new `ConnectTo` also registers a handler for request 1600 on the further server. The handler reads the message, stores the result of `GlueServerSettingsOf(connection)` in `seen_`, and stores the result of `CheckAdministrator(connection)` in `administrator_`. I use members rather than locals captured by reference because the handler outlives the function that registers it. `HandlerTable` has eight slots. Each connected server takes one, so the settings test needs four including its own handler, and the new test also needs four.

In the existing settings test, the second and third servers now get clients. After the check for the fixture's server, the test sends 1600 through `thirdClient` and expects `seen_` to be `third`, then sends it through `secondClient` and expects `second`. Asking in the opposite order to the start order also rules out a lookup that merely returns whichever settings were created last. `Send` falls back to the default client when it is given a null one, so I assert that both clients exist before using them.

The server without the glue gets the same treatment. Today the test only expects `GlueServerSettingsOf(plain)` to be `nullptr`. With a client connected, a request there must also leave `seen_` null. This is a real check and not an initial value that happens to match, because the preceding request has just left `second` in `seen_`, and `second` is asserted to be non-null earlier in the test. I do not check `administrator_` there, since this case is about the settings alone.

The new test, `JudgePeersByTheListOfTheServerAsked`, ties the settings to the decision they serve. It starts four servers, each with its own list, and sends the first request only after all four are running and the `MapSettings` object is gone. For the server started with "10.0.0.5", the list found by the request must give `KT_OK` for `kRemote`, which is the peer 10.0.0.5, and `KT_ERR_HOUSE_REFUSED` for `kLoopback`. For the server started with "127.0.0.1", the two results are reversed. With the present tests, no request produces either answer from a further server's list.

The other two rows cover a list that names both peers and a list that names neither, "10.0.0.6". A real TCP connection is not needed, because `CheckAdministratorDescription` takes the description as text. The connections themselves are in-process, so `administrator_` must be `KT_OK` on all four servers, whatever the list says. I reset `seen_` and `administrator_` before each request, so a result left over from the previous server cannot satisfy the checks.

The address table has a smaller gap of the same kind. It calls `AdminPeerListed(c.peers, c.peer)`, whereas a server keeps an `AdminPeerList` and asks its `Lists` method. The free function is probably a thin wrapper around the class, but the table does not establish that. I run each row through both. For the row "10.0.0.1,,junk" with the peer 10.0.0.1, the present loop checks only that `AdminPeerListed` gives true, and the new loop also requires true from `AdminPeerList("10.0.0.1,,junk").Lists("10.0.0.1")`.

All these expectations follow from the declared behaviour of the glue: its settings are read where it starts, kept with the server and found through the server's connections. No program code has to change, and every existing check stays in place. If one of the new checks in the request loop or the address table ever fails, the `SCOPED_TRACE` with the peer list, or the streamed row in the address table, identifies the case.

@@ -58,7 +58,11 @@
         {"10.0.0.1", "", false},
         {"10.0.0.1,,junk", "10.0.0.1", true},
     };
-    for (const auto &c : cases) EXPECT_EQ(AdminPeerListed(c.peers, c.peer), c.listed) << c.peers << " / " << c.peer;
+    for (const auto &c : cases) {
+        EXPECT_EQ(AdminPeerListed(c.peers, c.peer), c.listed) << c.peers << " / " << c.peer;
+        // The same from the list object that a server keeps.
+        EXPECT_EQ(AdminPeerList(c.peers).Lists(c.peer), c.listed) << c.peers << " / " << c.peer;
+    }
 }
 
 TEST_F(HouseGlueAccess, RemotePeersStayInsideTheConfiguredDirectories) {
@@ -90,11 +94,13 @@
 class HouseGlueServerSettings : public HouseGlueTest {
 protected:
     void TearDown() override {
+        for (CommsConnection *client : furtherClients_) EXPECT_EQ(CloseRaw(client), KT_OK);
         for (CommsConnection *server : servers_) EXPECT_EQ(CloseRaw(server), KT_OK);
         HouseGlueTest::TearDown();
     }
-    // A further in-process server, closed at the end of the test.
-    CommsConnection *StartServer(bool withGlue) {
+    // A further in-process server, closed at the end of the test. With
+    // client given, *client receives a client connected to it (ConnectTo).
+    CommsConnection *StartServer(bool withGlue, CommsConnection **client = nullptr) {
         static int serial = 0;
         const std::string address = "KTLOCAL:hsgluesettings" + std::to_string(++serial);
         CommsConnection *server = nullptr;
@@ -109,9 +115,32 @@
         if (withGlue) {
             EXPECT_EQ(KTHousekeepingServerGlue(server), KT_OK);
         }
+        if (client != nullptr) *client = ConnectTo(server, address);
         return server;
     }
+    // Connects a client to a further server and registers request 1600
+    // there: it keeps in seen_ the settings found through the connection
+    // that serves it, and in administrator_ how that connection is judged.
+    CommsConnection *ConnectTo(CommsConnection *server, const std::string &address) {
+        const CommsHandler keep = HandlerTable::Add([this](CommsConnection *connection, const ReceivedMessage &) {
+            ReceiveMessage(connection);
+            seen_ = GlueServerSettingsOf(connection);
+            administrator_ = CheckAdministrator(connection);
+            return KT_OK;
+        });
+        EXPECT_EQ(RegisterHandler(server, keep, 1600, 1600), KT_OK);
+        CommsConnection *client = nullptr;
+        CommsRequest request = CommsBlock(KT_COMMS_CONNECT, 4);
+        request.aSlot[0] = AsSlot(&client);
+        request.aSlot[1] = AsSlot(address.c_str());
+        EXPECT_EQ(KTComms(&request), KT_OK);
+        if (client != nullptr) furtherClients_.push_back(client);
+        return client;
+    }
     std::vector<CommsConnection *> servers_;
+    std::vector<CommsConnection *> furtherClients_;
+    const GlueServerSettings *seen_ = nullptr;
+    StatusCode administrator_ = KT_ERR_HOUSE_REFUSED;
 };
 
 TEST_F(HouseGlueServerSettings, AreReadWhereTheGlueStartsAndKeptWithTheServer) {
@@ -123,14 +152,16 @@
 
     const GlueServerSettings *second = nullptr;
     const GlueServerSettings *third = nullptr;
+    CommsConnection *secondClient = nullptr;
+    CommsConnection *thirdClient = nullptr;
     {
         MapSettings settings;
         settings.Set("AdminPeers", "10.0.0.5, 10.0.0.6");
-        CommsConnection *server = StartServer(true);
+        CommsConnection *server = StartServer(true, &secondClient);
         ASSERT_NE(server, nullptr);
         second = GlueServerSettingsOf(server);
         settings.Set("AdminPeers", "");
-        server = StartServer(true);
+        server = StartServer(true, &thirdClient);
         ASSERT_NE(server, nullptr);
         third = GlueServerSettingsOf(server);
     }
@@ -152,11 +183,59 @@
     });
     ASSERT_EQ(Send(1600, "").status, KT_OK);
     EXPECT_EQ(seen, first);
-
-    // A server without the glue has none.
-    CommsConnection *plain = StartServer(false);
+    // Those of the further servers find the settings of their own server.
+    ASSERT_NE(secondClient, nullptr);
+    ASSERT_NE(thirdClient, nullptr);
+    ASSERT_EQ(Send(1600, "", 3, thirdClient).status, KT_OK);
+    EXPECT_EQ(seen_, third);
+    ASSERT_EQ(Send(1600, "", 3, secondClient).status, KT_OK);
+    EXPECT_EQ(seen_, second);
+
+    // A server without the glue has none, and its requests find none.
+    CommsConnection *plainClient = nullptr;
+    CommsConnection *plain = StartServer(false, &plainClient);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GlueServerSettingsOf(plain), nullptr);
+    ASSERT_NE(plainClient, nullptr);
+    ASSERT_EQ(Send(1600, "", 3, plainClient).status, KT_OK);
+    EXPECT_EQ(seen_, nullptr);
+}
+
+// The same remote peer may be an administrator on one server and not on
+// another; the in-process client is one on each of them.
+TEST_F(HouseGlueServerSettings, JudgePeersByTheListOfTheServerAsked) {
+    const struct {
+        const char *peers;
+        StatusCode remote;
+        StatusCode loopback;
+    } cases[] = {
+        {"10.0.0.5", KT_OK, KT_ERR_HOUSE_REFUSED},
+        {"127.0.0.1", KT_ERR_HOUSE_REFUSED, KT_OK},
+        {"10.0.0.5, 127.0.0.1", KT_OK, KT_OK},
+        {"10.0.0.6", KT_ERR_HOUSE_REFUSED, KT_ERR_HOUSE_REFUSED},
+    };
+    // All servers run before the first request is sent.
+    std::vector<CommsConnection *> clients;
+    {
+        MapSettings settings;
+        for (const auto &c : cases) {
+            settings.Set("AdminPeers", c.peers);
+            CommsConnection *client = nullptr;
+            ASSERT_NE(StartServer(true, &client), nullptr);
+            ASSERT_NE(client, nullptr);
+            clients.push_back(client);
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].peers);
+        seen_ = nullptr;
+        administrator_ = KT_ERR_HOUSE_REFUSED;
+        ASSERT_EQ(Send(1600, "", 3, clients[i]).status, KT_OK);
+        ASSERT_NE(seen_, nullptr);
+        EXPECT_EQ(CheckAdministratorDescription(seen_->adminPeers, kRemote), cases[i].remote);
+        EXPECT_EQ(CheckAdministratorDescription(seen_->adminPeers, kLoopback), cases[i].loopback);
+        EXPECT_EQ(administrator_, KT_OK);
+    }
 }
 
 // An in-process connection may do everything: each request that changes
